When a dialog lends its controls to the dialog around it (a visible, enabled child marked WS_EX_CONTROLPARENT), a WM_NEXTDLGCTL or DM_SETDEFID sent to the inner dialog updates the default push button there alone. The outer OK button can go on showing as the default beside an inner one, or no button shows as the default at all. Please make both messages treat the nested dialogs as one: the focused push button shows, otherwise the outermost dialog's own default comes first, so that the user sees which button Return presses. Dialogs that lend nothing must behave as they do today.

The default push button is handled as a matter for a single dialog. NextControl sets the focus and then calls MarkDefault with the dialog that received WM_NEXTDLGCTL. The button it passes is the target, if that is a push button, and otherwise DefaultButton of the same dialog's record. DM_SETDEFID does likewise: it stores the id in defaultId and marks the named button within the dialog that got the message. Neither path looks at the record's parent.

That is too narrow for a child dialog with WS_EX_CONTROLPARENT. The dialog manager puts the controls of such a child in the parent's tab order, so the user sees one set of controls. Keys go to the dialog that borrows the controls, so Return is most likely answered from the outer dialog's default. When a program sends WM_NEXTDLGCTL to the inner dialog, as a property page might do for one of its own fields, the marking stops at the border of that page.

Take an outer dialog whose defaultId is 1, with an OK button of type BS_DEFPUSHBUTTON, and an inner dialog whose defaultId is 0, with a Browse button and an edit box. WM_NEXTDLGCTL goes to the inner dialog with Browse in wParam and 1 in lParam. At present MarkDefault gets the inner dialog and Browse, so Browse becomes BS_DEFPUSHBUTTON while OK keeps that type: two defaults show. With the outermost dialog passed instead, OK becomes BS_PUSHBUTTON and Browse alone shows as the default.

The opposite failure is worse. Suppose the user tabs to Browse, so the outer dialog handles that move and takes the default look from OK. The program then sends the inner dialog a WM_NEXTDLGCTL that names the edit box. DefaultButton returns null, because the inner defaultId is 0, so Browse loses the look and OK does not get it back. No button shows as the default, although the outer dialog still has one. Under the new rule the outer dialog is asked first, finds id 1, and OK shows again.

So I need the chain of dialogs from the one addressed up to the outermost borrower. WithBorrowers walks the parent fields as long as LendsControls holds, and returns the handles with the outermost first. Lending requires a parent, WS_EX_CONTROLPARENT, WS_VISIBLE set and WS_DISABLED clear, which is the condition dialog_keyboard.h gives for a child's controls to stand in the child's place. A hidden page therefore stands alone and keeps its present treatment, which suits a page that names its default before it is shown.

When the focus is on no push button, StandingDefault picks the default of the outermost dialog that actually has one. I considered asking the inner dialog first, but then a page's button would show as the default while Return goes to the outer dialog. Outermost first also agrees with what the outer dialog shows when it handles the same move itself. An inner default still shows if no dialog further out has one, so a page inside a plain container does not lose its default.

I could forward WM_NEXTDLGCTL to the outermost dialog altogether, which would be shorter. That would also change where the focus goes: next and previous would run through the outer dialog's tab stops instead of the addressed dialog's. Callers that move within a page probably rely on the present order, so the target is still found with GetNextDlgTabItem on the dialog that got the message. Only the marking widens.

DM_SETDEFID needs one more decision. For a dialog that lends nothing, the named button shows at once, even if the focus is on another push button, and I keep that because a program may name a default first and move the focus afterwards. For a lending dialog the message can arrive while the focus is on, say, the outer Cancel button. Showing OK at that moment would contradict the focus, so ShowNamedDefault leaves the focused push button as the default when it lies within the outermost dialog. The id is stored in every case, the answer stays TRUE, and DM_GETDEFID still reports the id of the dialog it is sent to.

The records must not be held across messages, since a window procedure may destroy windows. WithBorrowers hands out handles, and StandingDefault looks each one up afresh. If the dialog goes away during SetFocus, WithBorrowers returns an empty vector and NextControl stops, as the check on the record does now. For a dialog that lends nothing the vector holds that dialog alone, so MarkDefault gets the same arguments as before.

Tests should build the outer and inner dialogs above and pin both example moves through the button types. A DM_SETDEFID to the inner dialog should leave OK as the default while the outer defaultId is 1, and show the inner button once the outer one is 0 and the message is sent again. The same messages to an inner dialog without WS_EX_CONTROLPARENT, or to a hidden one, should leave the outer buttons untouched. It is also worth checking which dialog Return asks, because the order in StandingDefault rests on that.

@@ -2,7 +2,11 @@
 // procedures of other classes fall back on too. A dialog keeps the font of its template: it
 // goes when the dialog goes. It moves the focus on WM_NEXTDLGCTL, and keeps its default push
 // button: the push button that has the focus shows as the default one, and once the focus is
-// on another kind of control the button DM_SETDEFID named does again.
+// on another kind of control the button DM_SETDEFID named does again. A dialog that lends its
+// controls to the dialog around it (WS_EX_CONTROLPARENT) shares one default push button with
+// it: the outermost dialog that has one decides, as it is the one that gets the Return key.
+
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/window/classes/window_class.h"
@@ -34,8 +38,46 @@
   if (shown && IsPushButton(shown)) ShowAsDefault(shown, true);
 }
 
+// A visible, enabled child marked WS_EX_CONTROLPARENT lends its controls to its parent.
+bool LendsControls(const detail::WindowRecord& record) {
+  return record.parent && (record.exStyle & WS_EX_CONTROLPARENT) != 0 &&
+         (record.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The dialog and those it lends its controls to, outermost first; empty once it is gone.
+std::vector<HWND> WithBorrowers(HWND dialog) {
+  std::vector<HWND> dialogs;
+  const detail::WindowRecord* record = detail::Find(dialog);
+  while (record) {
+    dialogs.insert(dialogs.begin(), record->handle);
+    record = LendsControls(*record) ? detail::Find(record->parent) : nullptr;
+  }
+  return dialogs;
+}
+
+// The default push button that the dialog itself names.
 HWND DefaultButton(const detail::WindowRecord& record) {
   return record.defaultId ? GetDlgItem(record.handle, record.defaultId) : nullptr;
+}
+
+// The button that shows as the default while the focus is on no push button: the one of the
+// first of these dialogs (outermost first) that has one.
+HWND StandingDefault(const std::vector<HWND>& dialogs) {
+  for (HWND dialog : dialogs)
+    if (const detail::WindowRecord* record = detail::Find(dialog))
+      if (const HWND button = DefaultButton(*record)) return button;
+  return nullptr;
+}
+
+// After DM_SETDEFID. The button named for a dialog that lends nothing shows at once; a dialog
+// that lends its controls does not take the default from a push button that has the focus.
+void ShowNamedDefault(HWND dialog) {
+  const std::vector<HWND> dialogs = WithBorrowers(dialog);
+  if (dialogs.empty()) return;
+  const HWND outermost = dialogs.front();
+  const HWND focus = GetFocus();
+  const bool focusShows = dialog != outermost && focus && IsChild(outermost, focus) && IsPushButton(focus);
+  MarkDefault(outermost, focusShows ? focus : StandingDefault(dialogs));
 }
 
 // wParam names the control when lParam says so; otherwise the next tab stop after the focus,
@@ -46,8 +88,9 @@
                                                             : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
   if (!IsWindow(target)) return;
   SetFocus(target);
-  if (const detail::WindowRecord* still = detail::Find(dialog))
-    MarkDefault(dialog, IsPushButton(target) ? target : DefaultButton(*still));
+  const std::vector<HWND> dialogs = WithBorrowers(dialog);
+  if (dialogs.empty()) return;
+  MarkDefault(dialogs.front(), IsPushButton(target) ? target : StandingDefault(dialogs));
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
       return record->defaultId ? MAKELPARAM(static_cast<WORD>(record->defaultId), DC_HASDEFID) : 0;
     case DM_SETDEFID:
       record->defaultId = static_cast<int>(wParam);
-      platform::window::MarkDefault(dialog, platform::window::DefaultButton(*record));
+      platform::window::ShowNamedDefault(dialog);
       return TRUE;
     case WM_NEXTDLGCTL:
       platform::window::NextControl(*record, wParam, lParam);
